The Open-Meteo tests hardly cover places west of UTC. The date table for `localDate` runs at one hour east only, the good forecast answer is at UTC+5:30, and the cutoff test uses a body with no offset. A mistake limited to negative offsets would therefore go unnoticed, and every hour, sunrise and day shown for those places would be wrong.

Please cover western and part-hour offsets for date reading and whole forecasts, the hour cutoff away from UTC, both ends of the accepted offset range, unusable offsets in an answer, and a local evening whose UTC date is already the next year. Keep all present checks.

The service sends clock times without a zone, plus one number, `utc_offset_seconds`, that says how far that clock is ahead of UTC. Every instant in a `WeatherReport` except `fetchedAt` depends on subtracting that number correctly. If it is mishandled, the temperatures still look plausible while the hour labels, the sunrise and the start of the day are all wrong, which is hard to notice by eye.

The present checks look in one direction. `ReadsTheServiceForms` declares a single `offset` of 3600 and passes it for every row. `ParsesAGoodAnswer` takes 05:00Z as 10:30 local, so its answer is five and a half hours east. `CutoffIsStrictlyAnHourBeforeNow` uses a body with no offset, where local time and UTC are the same thing. The offset test does contain -3600.9, but that only exercises `utcOffset` alone and never reaches a date.

A concrete mistake shows the gap. Suppose `parseForecast` treated any negative offset as 0. The checks above would still pass. Take the good answer at -12600 with a clock showing 10:30, which is 14:00Z. The cutoff is then 13:00Z, and the misread hours 10:00Z, 12:00Z and 13:00Z all fail the strict comparison, so the list comes out empty. The new checks expect three hours there, starting at 13:30Z.

For `localDate` I give each row of the table two expected instants, one at 3600 and one at -12600. A separate western table would repeat the texts and could drift from the eastern one, while two columns make it obvious that the same text is read twice. I pick -12600 because it is both negative and not a whole number of hours, so an error that rounds to hours shows up as well.

Some values by hand. The text "2024-06-01T14:00" gives 13:00Z at 3600, which is what the table expects today, and it gives 17:30Z at -12600. The bare date "2024-06-01" gives 23:00Z on 31 May in the east and 03:30Z on 1 June in the west. The eastern expectations stay as they are, so nothing already pinned down gets weaker.

Two more rows are worth having because they cross a calendar boundary only in the west. "2024-12-31T21:00" stays in 2024 at one hour east, as 20:00Z, but becomes 2025-01-01T00:30:00Z at the western offset. "2024-02-29T23:30" becomes 03:00Z on 1 March. They test the carry into the next year and out of a leap day from valid input, rather than from the lenient fields that the table already has.

The refused texts need no second column. If the western member of `Case` defaults to `std::nullopt`, a row that gives only an absent eastern value demands refusal at both offsets. A row that gave an eastern instant and forgot the western one would fail rather than pass silently, because the text would be read where a refusal is expected. The failure message has to include the offset, since the text alone no longer identifies the check.

The range check in `utcOffset` deserves both ends. The header says that an offset of more than 18 hours either way becomes 0, and the present lines check 64800 but not its negative. I add -64800 as kept, and 64801, -64801 and -90000 as refused. The pair one second past the limit pins the boundary more tightly than 90000 does.

For whole forecasts I want the same answer at several offsets, not several handwritten bodies. `JSONValue` can parse `kGoodForecast`, replace one member and write the text again, so a small helper does it without string surgery. The helper takes an optional value, because a missing member and a null member are different answers and both should be tested. The recorded constant stays untouched.

The expected instants then need a shift that does not go through the code under test. `Date` exposes its `timePoint()` and can be constructed from one, so subtracting `std::chrono::seconds` is exact integer arithmetic. I prefer that to `adding`, which takes a double. The helper writes the local clock as if it were UTC and subtracts the offset, so `at` keeps its role for literal instants, and the explanation at the top of the file has to mention both.

The offsets for that test are -64800, -12600, -3600, 0, 20700 and 64800. They cover both ends of the accepted range, zero, and two that are not whole hours. At each one, `now` is the instant when the local clock shows 10:30, so the same three hours and two days survive and only the instants move. Comparing the whole `hours` and `days` vectors also covers the sunrise and sunset fields, including the absent ones.

The cutoff test keeps its body without an offset as its first case and runs the same two moments at -12600 and 19800. At 10:00:00 on the local clock only the 10:00 hour remains, and one second earlier both remain. The present lines dereference `justBefore` without checking that parsing succeeded, so a failure there would be undefined behaviour rather than a readable message. With more cases going through that path, I assert it first.

A late evening on 31 December needs its own body. At -12600, 22:30 local is 02:00Z on 1 January, so a parser that chose the day from the UTC date would start with the wrong one. The first day must begin at 2024-12-31T03:30:00Z, and the hours must run through local midnight: 01:30Z, 02:30Z and 03:30Z, with the 21:00 entry dropped.

Finally, an answer whose offset is missing, null, unreadable text, one second out of range or 1e300 should have its times read as UTC, which the header promises for missing and excessive values. That an unreadable text counts as missing is my inference from the lenient `JSONValue` accessors, and it probably holds. I also send -12600.9, which has to be cut toward zero to -12600. The production code stays as it is; if one of these cases failed, that would be a finding about the parser and no reason to loosen the test.

@@ -5,10 +5,12 @@
  * pass the present moment in as an argument, which makes the hour cutoff repeatable, and compare
  * either report values or the detail of the error. Expected instants are written in UTC and go
  * through at(), so a local time in a body must first be shifted by that body's UTC offset to
- * match.
+ * match. Tests that read the same clock times at several offsets use atOffset(), which makes that
+ * shift itself.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +27,12 @@
 // check.
 Date at(const char* iso) {
     return *BrimletDateCoding::date(iso);
+}
+
+// The instant at which a clock set offset seconds east of UTC shows the given time. The time is
+// written as if it were UTC: atOffset("2024-06-01T14:00:00Z", 3600) is 13:00Z.
+Date atOffset(const char* clock, int64_t offset) {
+    return Date(at(clock).timePoint() - std::chrono::seconds(offset));
 }
 
 // Splits the part after the first '?' into name and value pairs, keeping order and duplicates so
@@ -158,27 +166,33 @@
 }
 
 TEST(OpenMeteoLocalDate, ReadsTheServiceForms) {
-    // The offset is subtracted from the local clock to get UTC, so 14:00 local becomes 13:00Z and
-    // a bare date, meaning local midnight, lands at 23:00Z on the day before.
-    const int64_t offset = 3600;  // one hour east
+    // The offset is subtracted from the local clock to get UTC. An hour east, 14:00 local becomes
+    // 13:00Z and a bare date, meaning local midnight, lands at 23:00Z on the day before. Three and
+    // a half hours west, the same texts become 17:30Z and 03:30Z on the day itself.
+    const int64_t eastOffset = 3600;
+    const int64_t westOffset = -12600;
     struct Case {
         const char* text;
-        // An absent value means the text must be refused.
-        std::optional<const char*> expected;
-    };
-    // Out-of-range parts roll over: 30 February 2024 is 1 March, whose local midnight is 29
-    // February 23:00Z, and 24:00 is the next midnight. Seconds are read past and dropped, so
+        // An absent value means the text must be refused. The refused rows give only the eastern
+        // value, which leaves the western one absent too.
+        std::optional<const char*> east;
+        std::optional<const char*> west = std::nullopt;
+    };
+    // Out-of-range parts roll over: 30 February 2024 is 1 March, whose local midnight an hour east
+    // is 29 February 23:00Z, and 24:00 is the next midnight. Seconds are read past and dropped, so
     // 14:00:59 equals 14:00. An empty time after the T counts as midnight, but an hour without
     // minutes is refused, as are numbers too large to hold.
     const Case cases[] = {
-        {"2024-06-01", "2024-05-31T23:00:00Z"},
-        {"2024-06-01T14:00", "2024-06-01T13:00:00Z"},
-        {"2024-06-01T14:00:59", "2024-06-01T13:00:00Z"},
-        {"2024-06-01T", "2024-05-31T23:00:00Z"},
-        {"2024-06-01T14:05:00TZ", "2024-06-01T13:05:00Z"},
-        {"2024-13-01", "2024-12-31T23:00:00Z"},  // lenient: month 13 is next January
-        {"2024-02-30", "2024-02-29T23:00:00Z"},
-        {"2024-06-01T24:00", "2024-06-01T23:00:00Z"},
+        {"2024-06-01", "2024-05-31T23:00:00Z", "2024-06-01T03:30:00Z"},
+        {"2024-06-01T14:00", "2024-06-01T13:00:00Z", "2024-06-01T17:30:00Z"},
+        {"2024-06-01T14:00:59", "2024-06-01T13:00:00Z", "2024-06-01T17:30:00Z"},
+        {"2024-06-01T", "2024-05-31T23:00:00Z", "2024-06-01T03:30:00Z"},
+        {"2024-06-01T14:05:00TZ", "2024-06-01T13:05:00Z", "2024-06-01T17:35:00Z"},
+        {"2024-12-31T21:00", "2024-12-31T20:00:00Z", "2025-01-01T00:30:00Z"},
+        {"2024-02-29T23:30", "2024-02-29T22:30:00Z", "2024-03-01T03:00:00Z"},
+        {"2024-13-01", "2024-12-31T23:00:00Z", "2025-01-01T03:30:00Z"},  // lenient: month 13 is next January
+        {"2024-02-30", "2024-02-29T23:00:00Z", "2024-03-01T03:30:00Z"},
+        {"2024-06-01T24:00", "2024-06-01T23:00:00Z", "2024-06-02T03:30:00Z"},
         {"2024-06-01T14", std::nullopt},
         {"14:00", std::nullopt},
         {"2024-06", std::nullopt},
@@ -189,13 +203,17 @@
         {"2024-06-99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto date = OpenMeteo::localDate(c.text, offset);
-        if (c.expected) {
-            // Must stop the test here on failure, since the next line dereferences the date.
-            ASSERT_TRUE(date) << c.text;
-            EXPECT_EQ(BrimletDateCoding::string(*date), BrimletDateCoding::string(at(*c.expected))) << c.text;
-        } else {
-            EXPECT_FALSE(date) << c.text;
+        const std::pair<int64_t, std::optional<const char*>> zones[] = {{eastOffset, c.east}, {westOffset, c.west}};
+        for (const auto& [offset, expected] : zones) {
+            auto date = OpenMeteo::localDate(c.text, offset);
+            if (expected) {
+                // Must stop the test here on failure, since the next line dereferences the date.
+                ASSERT_TRUE(date) << c.text << " at " << offset;
+                EXPECT_EQ(BrimletDateCoding::string(*date), BrimletDateCoding::string(at(*expected)))
+                    << c.text << " at " << offset;
+            } else {
+                EXPECT_FALSE(date) << c.text << " at " << offset;
+            }
         }
     }
 }
@@ -208,6 +226,11 @@
     EXPECT_EQ(OpenMeteo::utcOffset(-3600.9), -3600);
     EXPECT_EQ(OpenMeteo::utcOffset(std::nullopt), 0);
     EXPECT_EQ(OpenMeteo::utcOffset(64800), 64800);
+    // The limit is the same to the west, and one second past it is already too far.
+    EXPECT_EQ(OpenMeteo::utcOffset(-64800), -64800);
+    EXPECT_EQ(OpenMeteo::utcOffset(64801), 0);
+    EXPECT_EQ(OpenMeteo::utcOffset(-64801), 0);
+    EXPECT_EQ(OpenMeteo::utcOffset(-90000), 0);
     EXPECT_EQ(OpenMeteo::utcOffset(90000), 0);
     EXPECT_EQ(OpenMeteo::utcOffset(-1e300), 0);
     EXPECT_EQ(OpenMeteo::utcOffset(NAN), 0);
@@ -231,6 +254,17 @@
             "sunset": ["2024-06-01T19:14", "2024-06-02T19:15", "x"]}
 })";
 
+// The good answer with another offset and all else as it was, so that its clock times mean other
+// instants. With no value the offset is taken out of the answer.
+std::string goodForecastAt(const std::optional<JSONValue>& offset) {
+    JSONValue::Object members = *JSONValue::parse(kGoodForecast)->asObject();
+    if (offset)
+        members.insert_or_assign("utc_offset_seconds", *offset);
+    else
+        members.erase("utc_offset_seconds");
+    return JSONValue(std::move(members)).jsonString();
+}
+
 TEST(OpenMeteoForecast, ParsesAGoodAnswer) {
     Date now = at("2024-06-01T05:00:00Z");  // 10:30 local
     auto report = OpenMeteo::parseForecast(kGoodForecast, "Mumbai", TemperatureUnit::celsius, now, 12);
@@ -264,19 +298,58 @@
                                                    at("2024-06-03T00:31:00Z"), std::nullopt}));
 }
 
+// The same clock times at another offset give the same values with every instant moved. The offsets
+// run from one end of the accepted range to the other, and two of them are not whole hours.
+TEST(OpenMeteoForecast, InstantsMoveWithTheOffset) {
+    const int64_t offsets[] = {-64800, -12600, -3600, 0, 20700, 64800};
+    for (int64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        Date now = atOffset("2024-06-01T10:30:00Z", offset);
+        auto report =
+            OpenMeteo::parseForecast(goodForecastAt(offset), std::nullopt, TemperatureUnit::celsius, now, 12);
+        ASSERT_TRUE(report) << report.error().description();
+        EXPECT_EQ(report->fetchedAt, now);
+        EXPECT_EQ(report->current, (WeatherReport::Current{31.4, 36.2, 3, true, 14.3, 70}));
+        const std::vector<WeatherReport::Hour> hours = {
+            {atOffset("2024-06-01T10:00:00Z", offset), 31.0, 2, 13},
+            {atOffset("2024-06-01T12:00:00Z", offset), 32.5, 61, 12},
+            {atOffset("2024-06-01T13:00:00Z", offset), 33, 63, std::nullopt},
+        };
+        EXPECT_EQ(report->hours, hours);
+        const std::vector<WeatherReport::Day> days = {
+            {atOffset("2024-06-01T00:00:00Z", offset), 3, 34, 27, 40, std::nullopt,
+             atOffset("2024-06-01T19:14:00Z", offset)},
+            {atOffset("2024-06-03T00:00:00Z", offset), 2, 31, 26, -13, atOffset("2024-06-03T06:01:00Z", offset),
+             std::nullopt},
+        };
+        EXPECT_EQ(report->days, days);
+    }
+}
+
 // An hour is kept only if it starts later than now minus 3600 seconds. At 10:00:00 the 09:00 entry
 // sits exactly on the limit and is dropped; one second earlier the limit is 08:59:59 and it stays.
-// The body gives no offset, so its times are UTC.
+// All of these are times on the local clock. The first body gives no offset, so its times are UTC.
 TEST(OpenMeteoForecast, CutoffIsStrictlyAnHourBeforeNow) {
-    const char* body = R"({"current": {"temperature_2m": 1, "weather_code": 0},
-        "hourly": {"time": ["2024-06-01T09:00", "2024-06-01T10:00"], "temperature_2m": [1, 2], "weather_code": [0, 0]}})";
-    auto atTen = OpenMeteo::parseForecast(body, std::nullopt, TemperatureUnit::celsius, at("2024-06-01T10:00:00Z"), 12);
-    ASSERT_TRUE(atTen);
-    ASSERT_EQ(atTen->hours.size(), 1u);
-    EXPECT_EQ(atTen->hours[0].time, at("2024-06-01T10:00:00Z"));
-    auto justBefore =
-        OpenMeteo::parseForecast(body, std::nullopt, TemperatureUnit::celsius, at("2024-06-01T09:59:59Z"), 12);
-    EXPECT_EQ(justBefore->hours.size(), 2u);
+    const std::pair<const char*, int64_t> zones[] = {
+        {"", 0},
+        {R"("utc_offset_seconds": -12600, )", -12600},
+        {R"("utc_offset_seconds": 19800, )", 19800},
+    };
+    for (const auto& [member, offset] : zones) {
+        SCOPED_TRACE(offset);
+        const std::string body = std::string("{") + member + R"("current": {"temperature_2m": 1, "weather_code": 0},
+            "hourly": {"time": ["2024-06-01T09:00", "2024-06-01T10:00"], "temperature_2m": [1, 2],
+                       "weather_code": [0, 0]}})";
+        Date ten = atOffset("2024-06-01T10:00:00Z", offset);
+        auto atTen = OpenMeteo::parseForecast(body, std::nullopt, TemperatureUnit::celsius, ten, 12);
+        ASSERT_TRUE(atTen);
+        ASSERT_EQ(atTen->hours.size(), 1u);
+        EXPECT_EQ(atTen->hours[0].time, ten);
+        auto justBefore = OpenMeteo::parseForecast(body, std::nullopt, TemperatureUnit::celsius,
+                                                   atOffset("2024-06-01T09:59:59Z", offset), 12);
+        ASSERT_TRUE(justBefore);
+        EXPECT_EQ(justBefore->hours.size(), 2u);
+    }
 }
 
 TEST(OpenMeteoForecast, HourCountBoundsTheList) {
@@ -305,6 +378,28 @@
     // A requested count of 0 is raised to 1.
     auto one = OpenMeteo::parseForecast(body, std::nullopt, TemperatureUnit::celsius, at("2024-06-01T00:30:00Z"), 0);
     EXPECT_EQ(one->hours.size(), 1u);
+}
+
+// Late on 31 December west of UTC, the UTC date is already 1 January. The first day must still be
+// the local one, and the hours run on through local midnight.
+TEST(OpenMeteoForecast, LocalEveningKeepsItsDateWhenUTCIsInTheNextYear) {
+    const char* body = R"({"utc_offset_seconds": -12600, "current": {"temperature_2m": -4, "weather_code": 71},
+        "hourly": {"time": ["2024-12-31T21:00", "2024-12-31T22:00", "2024-12-31T23:00", "2025-01-01T00:00"],
+                   "temperature_2m": [-3, -4, -5, -6], "weather_code": [3, 71, 71, 73]},
+        "daily": {"time": ["2024-12-31", "2025-01-01"], "weather_code": [71, 73], "temperature_2m_max": [-1, -2],
+                  "temperature_2m_min": [-5, -8], "sunrise": ["2024-12-31T07:48"], "sunset": ["2024-12-31T16:18"]}})";
+    Date now = at("2025-01-01T02:00:00Z");  // 22:30 local
+    auto report = OpenMeteo::parseForecast(body, std::nullopt, TemperatureUnit::celsius, now, 12);
+    ASSERT_TRUE(report) << report.error().description();
+    // The limit is 21:30 local, which drops the 21:00 entry.
+    ASSERT_EQ(report->hours.size(), 3u);
+    EXPECT_EQ(report->hours[0], (WeatherReport::Hour{at("2025-01-01T01:30:00Z"), -4, 71, std::nullopt}));
+    EXPECT_EQ(report->hours[1], (WeatherReport::Hour{at("2025-01-01T02:30:00Z"), -5, 71, std::nullopt}));
+    EXPECT_EQ(report->hours[2], (WeatherReport::Hour{at("2025-01-01T03:30:00Z"), -6, 73, std::nullopt}));
+    ASSERT_EQ(report->days.size(), 2u);
+    EXPECT_EQ(report->days[0], (WeatherReport::Day{at("2024-12-31T03:30:00Z"), 71, -1, -5, std::nullopt,
+                                                   at("2024-12-31T11:18:00Z"), at("2024-12-31T19:48:00Z")}));
+    EXPECT_EQ(report->days[1].date, at("2025-01-01T03:30:00Z"));
 }
 
 TEST(OpenMeteoForecast, FailuresCarryTheirDetail) {
@@ -366,6 +461,28 @@
     auto noFlag = OpenMeteo::parseForecast(R"({"current": {"temperature_2m": 1, "weather_code": 0, "is_day": "x"}})",
                                            std::nullopt, TemperatureUnit::celsius, Date(), 12);
     EXPECT_TRUE(noFlag->current.isDay);
+}
+
+// An offset that gives no zone costs nothing but the shift: the clock times are read as UTC.
+TEST(OpenMeteoForecast, UnusableOffsetsReadTheTimesAsUTC) {
+    const std::optional<JSONValue> offsets[] = {std::nullopt,     JSONValue(),       JSONValue("east"),
+                                                JSONValue(64801), JSONValue(-64801), JSONValue(1e300)};
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(offset ? offset->jsonString() : "missing");
+        auto report = OpenMeteo::parseForecast(goodForecastAt(offset), std::nullopt, TemperatureUnit::celsius,
+                                               at("2024-06-01T10:30:00Z"), 12);
+        ASSERT_TRUE(report) << report.error().description();
+        ASSERT_EQ(report->hours.size(), 3u);
+        EXPECT_EQ(report->hours[0].time, at("2024-06-01T10:00:00Z"));
+        ASSERT_EQ(report->days.size(), 2u);
+        EXPECT_EQ(report->days[0].date, at("2024-06-01T00:00:00Z"));
+    }
+    // A fraction is no reason to refuse an offset: it is cut off, which leaves -12600.
+    auto cut = OpenMeteo::parseForecast(goodForecastAt(-12600.9), std::nullopt, TemperatureUnit::celsius,
+                                        at("2024-06-01T14:00:00Z"), 12);
+    ASSERT_TRUE(cut) << cut.error().description();
+    ASSERT_EQ(cut->hours.size(), 3u);
+    EXPECT_EQ(cut->hours[0].time, at("2024-06-01T13:30:00Z"));
 }
 
 // Numbers that cannot be represented are treated as missing, never converted.
